TQVPayLoadPacket promises that lErrorCode and strErrorMessage hold the last failure and that a success never clears them. The tests cover only part of this: after a success they compare the code but not the text, and no case makes one object fail twice with different errors. Please extend the payload packet tests so that the text is checked along with the code, a second failure is shown to replace the first, and a notify-confirm request still builds correctly on an object that has already failed. Callers read both values after a failure, so a stale or half-updated pair would mislead them.

The class keeps one error code and one error text per object, and its header states the rule in two halves: the values hold the last failure, and a success never clears them. The tests pin the second half only partly. After an unexpected failure with code 30000, a type 26 parse succeeds and the test compares lErrorCode with 30000 again. It does not read strErrorMessage again after that success.

The first half, that the values belong to the last failure, has no case. The file comment says most cases build a fresh TQVPayLoadPacket, because an earlier failure would otherwise still show in lErrorCode. That is sensible isolation, but it also means that one object never goes through two different failures. An implementation that kept the first failure and ignored later ones would probably pass, and so would one that updated the code but left the old text in place.

A concrete sequence shows the gap. Suppose an object fails with 30000 and the text "TQVPayloadPacket.BreakOutPacket() Failed - Object variable not set", and a successful type 26 parse then wrongly emptied the text. Today the only comparison after that parse is 30000 against 30000, so the test passes. Once the text is compared as well, the same fault shows up as an empty string against the full message. I also want type 23 itself to succeed between the two comparisons, this time with extra data supplied. Succeeding in the very layout that failed is the most tempting moment for code to reset its state, and payload "W" should still give fallback response 6.

For replacement I want a separate case with three failures on one object. Building type 27 gives 30058 and "Unknown transaction type". Parsing type 23 with a null extra pointer gives 30000 and the longer text. Parsing type 27 gives 30058 again. Going there and back matters: a single step from 30058 to 30000 would also pass if, say, only the unexpected-failure path overwrote the state. If the first failure were sticky, the second step would report 30058 where 30000 is expected. Each step compares both the code and the text, so a half-updated pair is caught too.

The notify-confirm cases need the opposite view: an old error must not leak into a later result. After the existing comparisons, each case can make its object fail once with type 27 and then build type 25 again. For response 3 with the code " 12 ", the payload must again be "D,12" with return value 0, while the object still reports 30058 and its text. This shows that the return value tells success from failure, and that lErrorCode alone does not. Doing it inside the loop covers the quoted and the empty authorisation codes at no extra cost.

I considered provoking the notify-confirm layout's own failure, 30096, for the second error. I see no input that reliably makes that request fail, so such a case would rest on a guess. Types 27 and 23 already have known failures, and both can be triggered through the public calls. I also prefer separate sequences to dropping the fresh objects elsewhere, because the isolated cases point more clearly at the type that broke.

There is one smaller hole at the start of an object's life. The type 26 case checks that the code is 0 after a successful parse, but it says nothing about the text. A fresh object that has only succeeded should have an empty message, so I check that next to the code. The error text member starts as an empty string, and a success has no failure to record, so the expectation follows from the class as it stands.

The program itself does not need to change, since all of these expectations follow from the documented rule and from failures the tests already rely on. The string passed to the failing build keeps its value "kept", and I check that at the end of the sequence. The file comment should also mention replacement beside survival, so that its summary of the error-state checks stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the payload dispatcher from the outside: which type numbers each direction accepts, how
- * unexpected failures are reported, and that the error state survives a later success. It also
- * checks the notify-confirm layout, the code-table lookups, the report column words and CV2
- * masking. Most cases build a fresh TQVPayLoadPacket, because an earlier failure would otherwise
- * still show in lErrorCode.
+ * unexpected failures are reported, that the error state survives a later success and that a later
+ * failure replaces it. It also checks the notify-confirm layout, the code-table lookups, the report
+ * column words and CV2 masking. Most cases build a fresh TQVPayLoadPacket, because an earlier
+ * failure would otherwise still show in lErrorCode.
  */
 #include "payment_client/record/payload/payload_packet.h"
 
@@ -48,6 +48,7 @@
     TQVExtraPacketData extra;
     EXPECT_EQ(p.BreakOutPacket(26, tx, payload, &extra), 0) << payload;
     EXPECT_EQ(p.lErrorCode(), 0);
+    EXPECT_TRUE(p.strErrorMessage().empty()) << payload;
     EXPECT_EQ(p.BreakOutPacket(26, tx, payload), 0) << "no extra data needed";
   }
 }
@@ -80,6 +81,32 @@
   // This checks the rule that a success clears nothing.
   EXPECT_EQ(p.BreakOutPacket(26, tx, "x"), 0);
   EXPECT_EQ(p.lErrorCode(), 30000) << "a success clears nothing";
+  // The text stays with the code, even after the type that failed succeeds.
+  TQVExtraPacketData extra;
+  EXPECT_EQ(p.BreakOutPacket(23, tx, "W", &extra), 0);
+  EXPECT_EQ(extra.lFallbackResponse, 6);
+  EXPECT_EQ(p.lErrorCode(), 30000);
+  EXPECT_EQ(p.strErrorMessage(),
+            "TQVPayloadPacket.BreakOutPacket() Failed - Object variable not set");
+}
+
+TEST(PayloadPacketTest, LaterFailureReplacesTheError) {
+  // One object fails three times. Each failure must overwrite both the code and the text of the
+  // one before it, from 30058 to 30000 and back.
+  TQVPayLoadPacket p;
+  QVClientTransInfo tx;
+  std::string out = "kept";
+  EXPECT_EQ(p.BuildPacket(27, tx, out), 1);
+  EXPECT_EQ(p.lErrorCode(), kUnknown);
+  EXPECT_EQ(p.strErrorMessage(), "Unknown transaction type");
+  EXPECT_EQ(p.BreakOutPacket(23, tx, "W", nullptr), 1);
+  EXPECT_EQ(p.lErrorCode(), 30000);
+  EXPECT_EQ(p.strErrorMessage(),
+            "TQVPayloadPacket.BreakOutPacket() Failed - Object variable not set");
+  EXPECT_EQ(p.BreakOutPacket(27, tx, "A,B"), 1);
+  EXPECT_EQ(p.lErrorCode(), kUnknown);
+  EXPECT_EQ(p.strErrorMessage(), "Unknown transaction type");
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(PayloadPacketTest, NotifyConfirmRequest) {
@@ -108,6 +135,13 @@
     // A direct call must give the same payload as dispatching type 25.
     EXPECT_EQ(p.BuildTxNotifyConfirmRequest(tx, direct), 0);
     EXPECT_EQ(direct, c.payload);
+    // An earlier failure does not affect the next payload, and its error stays readable.
+    std::string again;
+    EXPECT_EQ(p.BuildPacket(27, tx, again), 1);
+    EXPECT_EQ(p.BuildPacket(25, tx, again), 0);
+    EXPECT_EQ(again, c.payload);
+    EXPECT_EQ(p.lErrorCode(), kUnknown);
+    EXPECT_EQ(p.strErrorMessage(), "Unknown transaction type");
   }
 }
 
